The capture controller tests turn each draw into a text and only notice a wrong one when a test compares the record. A draw thrown away before the step of interest, or made after the last check, can repeat what is on screen, and a draw that never comes can leave the window stale. `CaptureView` promises that each call carries a value differing from the one shown. Please make every controller test hold the controller to that promise and confirm that the window ends up matching its state, and cover returns to earlier colours and mixed sequences of actions.

`RecordingView` is a pure log today. Each of its five overrides pushes a text such as `live=000000FF` or `html=#FF0000` onto `Calls`, and nothing else happens. The view has no notion of what the window shows at any moment, so it cannot judge whether a draw makes sense. That judgement is left entirely to the test that reads the record.

The record is also easy to lose. `Take()` hands over the vector and leaves it empty, and the file's opening comment describes emptying it before the step a test is about. That is a good way to isolate one step, but whatever was in the record at that point is gone without being compared. The same holds for draws that arrive after a test's last `Take()`. The test just before `KeyCase`, for instance, finishes with a check on `Controller.DelphiText()`, which reads the controller's own member and says nothing about the field in the window.

The interface asks for more than that. `CaptureView` says that each call carries a value that differs from the one shown, so that a view can draw on every call and never compare. `CaptureController` says in turn that its view is taken to show two white swatches and two empty fields at the start. Together these define a small model: a known starting picture, and draws that must each change it. The tests should hold that model and check it continuously.

So I give the view a `WindowState` with four members: the live colour as `std::optional<TColor>`, the captured colour, and the two texts. Its defaults are `clWhite` for both swatches and empty strings for both fields, which is exactly the starting picture the controller assumes. An empty optional stands for the swatch without a reading, the same representation that `LiveColor()` returns, so the two can be compared directly without any translation.

All five overrides then go through one private template, `Show`. It expects the new value to differ from the shown one, stores it, and pushes the same text as before. The record therefore keeps its content and its order, and the existing comparisons against `Calls{...}` keep their meaning. The check sits in one place, which matters because five separate copies could drift apart, and one of them could be forgotten when a further kind of draw appears.

Take a repeated sample as an example. Suppose the controller called `ShowLiveColor(0x000000FF)` twice in a row. Under the present view, both calls push `live=000000FF`, and a test that discards the record sees nothing wrong. Under the new view, the first call changes `Window.Live` from `clWhite` to red and passes. The second finds red already there, so `EXPECT_NE` fails with a message that begins with `live=000000FF`. The failure appears even if nobody ever reads the record.

The opposite mistake is a draw that never comes, and a check inside the view cannot catch it, because no call arrives. For that, the finished picture has to be compared with the controller. `ExpectWindowShowsState` compares all four members with `LiveColor()`, `CapturedColor()`, `DelphiText()` and `HTMLText()`. If the first capture took the captured colour from white to red and the HTML draw were missing, the view would still hold an empty text while the controller reported `#FF0000`, and the comparison would fail.

I call that comparison from `TearDown`, so it runs at the end of every test built on the fixture, including the parameterised key cases, which probably use the same fixture. The alternative is a line at the end of each test, but that would be repetitive and would be missed in the next test somebody writes. `TearDown` runs while `View` and `Controller` still exist, so reading both is safe. It also applies to a test that makes no calls at all, which then confirms that the two starting states agree.

I considered comparing with the controller from inside each draw instead. That would tie the tests to whether the controller updates its member before or after it calls the view, and the interface promises nothing about that. A capture also updates the swatch and then the two texts in turn, so the window is legitimately half updated between those calls. Comparing only after a controller call has returned avoids both problems, and the check within `Show` needs only the view's own memory.

`Take()` must not touch the window model. Emptying the record is bookkeeping for the test, while the window goes on showing what was drawn last. If the model were reset together with the record, the next draw would be compared with white or an empty text, and correct draws could then fail. I state this in the comment on `Shown()`, because someone who knows `Take()` might otherwise expect the two to go together.

With the model in place, two further cases are worth writing. The first returns to an earlier value. Red, then a loss, then the same red must give three draws: `live=000000FF`, `live=none`, `live=000000FF`. A controller that compared the new sample with the last known colour, and forgot that the loss had changed the swatch, would leave out the third. The captured side goes to red and back to white, and must give the swatch and both texts each time, with `clRed` and `#FF0000` followed by `clWhite` and `#FFFFFF`.

The second is a walk over eight steps: three samples, a loss, Ctrl+Enter, plain Enter, and two direct captures. Running every step after every step, itself included, gives 64 ordered pairs, so 128 steps on one controller, with the window compared after each. The two direct captures are `SystemColorRef(15)` and the colour that the fixed scheme resolves index 15 to. They should share one HTML text while the colour differs, which is the case where a needless redraw is most likely.

The walk deliberately does not say which colour is the right one after each step. It only requires that no draw is redundant and that the window agrees with the controller. Repeating the capture rules there would mean writing a second controller inside the test, and exact expectations are better kept in the small tests with literal values. I use a fixed order instead of random steps, so a failure is reproducible, and `SCOPED_TRACE` names the pair that led to it.

Nothing here should change what passes, because the new checks follow from the documented contract of the interface and from the values that the fixed colours give. The new code needs `<functional>` for the steps, `<optional>` for the live swatch and `<utility>` for `std::move`. The last header also declares the `std::exchange` that `Take()` already calls. The comments at the top of the file and above the view have to mention the model, since the view is no longer only a record.

@@ -1,39 +1,71 @@
 /*
  * Drives the capture controller with samples, losses and key presses and checks the exact sequence
  * of draws it asks for. A recording view turns each call into a text, and a test empties the
- * record with Take() before the step it is about, so the next check sees that step alone. Colours
- * come from a fixed scheme, which makes the HTML texts of system colours predictable. The last
+ * record with Take() before the step it is about, so the next check sees that step alone. The view
+ * also keeps what the window shows: a draw that changes nothing fails the test, and so does a
+ * window that differs from the controller's state at the end. Colours come from a fixed scheme,
+ * which makes the HTML texts of system colours predictable. The last
  * test covers the bit layout of the shift state that the key presses carry.
  */
 #include "CaptureController.h"
 
 #include "FixedSystemColors.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace prismet {
 namespace {
 
-// Records every draw the controller asks for, in order, as "what=value".
+// What the window shows. The defaults are the picture the controller takes its view to start with.
+struct WindowState {
+    std::optional<TColor> Live = clWhite; // empty while the swatch shows that no reading exists
+    TColor Captured = clWhite;
+    std::string Delphi;
+    std::string HTML;
+};
+
+// Records every draw the controller asks for, in order, as "what=value", and keeps the state that
+// the draws leave in the window.
 class RecordingView final : public CaptureView {
 public:
-    void ShowLiveColor(TColor color) override { Calls.push_back("live=" + Hex(color)); }
-    void ShowNoLiveReading() override { Calls.push_back("live=none"); }
-    void ShowCapturedColor(TColor color) override { Calls.push_back("captured=" + Hex(color)); }
+    void ShowLiveColor(TColor color) override {
+        Show(Window.Live, std::optional<TColor>(color), "live=" + Hex(color));
+    }
+    void ShowNoLiveReading() override {
+        Show(Window.Live, std::optional<TColor>(), "live=none");
+    }
+    void ShowCapturedColor(TColor color) override {
+        Show(Window.Captured, color, "captured=" + Hex(color));
+    }
     void ShowDelphiText(std::string_view text) override {
-        Calls.push_back("delphi=" + std::string(text));
+        Show(Window.Delphi, std::string(text), "delphi=" + std::string(text));
     }
     void ShowHTMLText(std::string_view text) override {
-        Calls.push_back("html=" + std::string(text));
+        Show(Window.HTML, std::string(text), "html=" + std::string(text));
     }
 
     // Hands over the record and leaves it empty, so two calls in a row give the draws once and
     // then nothing.
     std::vector<std::string> Take() { return std::exchange(Calls, {}); }
 
+    // What the window shows after all draws so far. Take() does not reset it.
+    const WindowState& Shown() const { return Window; }
+
 private:
+    // Every draw goes through here. CaptureView promises a value that differs from the one shown,
+    // so a draw that repeats it is an error even if the test never looks at the record.
+    template <typename T>
+    void Show(T& shown, T value, std::string call) {
+        EXPECT_NE(shown, value) << call << " repeats what the window already shows";
+        shown = std::move(value);
+        Calls.push_back(std::move(call));
+    }
+
     // Eight digits with leading zeros, so red reads 000000FF. The cast prints a negative value by
     // its bits: -1 becomes FFFFFFFF.
     static std::string Hex(TColor color) {
@@ -42,6 +74,7 @@
         return text;
     }
 
+    WindowState Window;
     std::vector<std::string> Calls;
 };
 
@@ -57,6 +90,17 @@
         EXPECT_EQ(k, key) << "the key must reach the focused field unchanged";
     }
 
+    // Finds a draw that is missing, which the view cannot notice by itself.
+    void ExpectWindowShowsState() {
+        EXPECT_EQ(View.Shown().Live, Controller.LiveColor());
+        EXPECT_EQ(View.Shown().Captured, Controller.CapturedColor());
+        EXPECT_EQ(View.Shown().Delphi, Controller.DelphiText());
+        EXPECT_EQ(View.Shown().HTML, Controller.HTMLText());
+    }
+
+    // Whatever a test did, the window must agree with the controller when it ends.
+    void TearDown() override { ExpectWindowShowsState(); }
+
     test::FixedSystemColors Scheme;
     RecordingView View;
     CaptureController Controller{View, Scheme};
@@ -151,6 +195,47 @@
     // took place.
     Press(13, {ssCtrl});
     EXPECT_EQ(Controller.DelphiText(), "clWhite");
+}
+
+// A colour that was shown before must be drawn again once something else has replaced it.
+TEST_F(CaptureControllerTest, GoingBackToAnEarlierColorDrawsItAgain) {
+    Controller.LiveSample(0x000000FF);
+    Controller.LoseLiveReading();
+    Controller.LiveSample(0x000000FF);
+    EXPECT_EQ(View.Take(), (Calls{"live=000000FF", "live=none", "live=000000FF"}));
+    Controller.SetCapturedColor(0x000000FF);
+    Controller.SetCapturedColor(clWhite);
+    EXPECT_EQ(View.Take(), (Calls{"captured=000000FF", "delphi=clRed", "html=#FF0000",
+                                  "captured=00FFFFFF", "delphi=clWhite", "html=#FFFFFF"}));
+}
+
+// Runs every step after every step, itself included, on one controller. The view rejects needless
+// draws, and the comparison after each step finds missing ones.
+TEST_F(CaptureControllerTest, WindowFollowsTheStateThroughEveryPairOfSteps) {
+    struct Step {
+        std::string Name;
+        std::function<void()> Run;
+    };
+    // The last two steps capture different colours with the same HTML text.
+    const std::vector<Step> steps = {
+        {"white sample", [this] { Controller.LiveSample(clWhite); }},
+        {"red sample", [this] { Controller.LiveSample(clRed); }},
+        {"failed read", [this] { Controller.LiveSample(InvalidColor); }},
+        {"loss", [this] { Controller.LoseLiveReading(); }},
+        {"Ctrl+Enter", [this] { Press(13, {ssCtrl}); }},
+        {"Enter", [this] { Press(13, {}); }},
+        {"system colour", [this] { Controller.SetCapturedColor(SystemColorRef(15)); }},
+        {"its plain colour", [this] { Controller.SetCapturedColor(Scheme.GetSysColor(15)); }},
+    };
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            SCOPED_TRACE(first.Name + ", then " + second.Name);
+            first.Run();
+            ExpectWindowShowsState();
+            second.Run();
+            ExpectWindowShowsState();
+        }
+    }
 }
 
 // One key press and whether it must capture. Name becomes part of the test's name.
